The kernel tables are filled purely by position. Two operator kernels swapped in a row still compile and compute the wrong result, and the operator order is written out a second time where the entry points pick a slot. That lookup also treats any unknown operator as division. Please rework this so that element types and operators are each stated in one place that the tables and the entry points share, table entries are filled by name or matching index, and an operator without a kernel fails to compile. Results, level names and existing entry points must stay as they are.

The dispatch code keeps one `KernelTable` per instruction-set level, and the `LEVEL_TABLE` macro fills each table by aggregate initialisation. Every entry therefore depends on its position in the braces. The comment above the macro admits the danger: the operator entries share one function type, and so do the `ApplyRun` entries, so a swapped pair compiles and runs the wrong operation.

The product entries are less exposed. `Product<double>` and `Product<float>` take different `ProductOperands`, so exchanging those two is a type error. The four entries of `scalarRun`, the four of `tensorRun` and the five of `applyRun` have no such protection, because within each array every function has the same signature.

The second half of the problem is that the operator order exists twice. `LEVEL_TABLE` writes '+', '-', '*', '/' for both run arrays, and `OpIndex` encodes the same order again as a chain of conditionals. Nothing but a comment ties the two together. The element types are repeated in a similar way: once in the macro, once in the `ProductOf` specialisations and once in the `DENSE_INSTANCE` lines.

A concrete case shows what is at stake. Suppose someone exchanges `ns::ScalarRun<'+'>` and `ns::ScalarRun<'-'>` in the macro. `DoubleScalarRun<'+'>` still asks for `OpIndex('+')`, which is 0, and finds the subtraction kernel there. A run holding 5.0 with the value 2.0 then becomes 3.0 instead of 7.0, at every level, without a word from the compiler. With the macro as it stands today the answer is the correct 7.0, so this is a weakness in how the code can be maintained rather than a wrong result now.

The fallthrough in `OpIndex` is a related trap. Whatever is not '+', '-' or '*' maps to 3, which is division. If an instance of `DoubleScalarRun<'%'>` were written here, it would compile, and 6.0 with the value 2.0 would quietly give 3.0. I want that to stop the build, since the operator is a template argument and the answer is known at compile time.

My approach is to state each family once and derive the rest. `ELEMENT_PRODUCTS` pairs each element type with its table field, and `RUN_OPERATORS` lists the operators. From the first come the `ProductOf` specialisations, the product assignments in the tables and the `DenseProduct` instances. From the second come the array `kOperators` that `OpIndex` searches, the run assignments and the instances of the two run templates.

The central point is that the tables are written through the same function that reads them. `MakeTable` stores `scalarRun<op>` at `OpIndex(op)`, and `DoubleScalarRun` fetches from `OpIndex(Op)`. If '+' and '-' change places in the list, `OpIndex('+')` becomes 1, the addition kernel is stored at 1, and 5.0 with 2.0 still gives 7.0. I nevertheless keep the present order, because the comment on `KernelTable` documents it for the arrays.

Designated initialisers would be the obvious way to name the fields, but they belong to C++20 and the code base reads as C++17. They would not help inside the arrays either, since C++ has no designators for array elements. A `constexpr` function that assigns to named fields does both jobs in C++17, and it keeps the tables constant-initialised, so no start-up code is needed before `Kernels()` can use them.

A macro is still needed for the namespaces, because a namespace cannot be a template argument. I confine it to `LEVEL_KERNELS`, which specialises `LevelKernels` for one value of the enum and exposes that namespace's functions as static members. `MakeTable` is then ordinary templated code. The rows are written as `MakeTable<KERNEL_BASE>()` and so on, which puts the enum value in plain sight in each row, and an assertion checks that there is one row per level.

The function pointer types of the runs, of `reduce` and of `applyRun` are taken from the `KernelTable` members with `decltype`. Spelling the signatures again would create another copy to keep in step. If a field's type changes in the header, the mismatch shows up where the level's function is bound to it.

Named assignment has one drawback that I have to cover: a forgotten entry stays null, because the table starts value-initialised. For the runs, a `static_assert` compares the number of listed operators with the extents of `scalarRun` and `tensorRun`. For `applyRun`, the indices are generated from the array's own extent, so function number F always lands at index F and all five entries are set. That matters outside this code too, since the apply loop calls `Kernels().applyRun[vector]` with its own index.

For an operator that is not listed, `OpIndex` returns -1, and both run templates assert at compile time that the index is not negative. The '%' example then fails to build with a clear message instead of dividing. The index is a `constexpr` local, so the search through `kOperators` costs nothing at run time. For element types the undefined primary `ProductOf` keeps its role: a type outside the list still cannot form a product.

Nothing should change for callers. The instantiated signatures of `DenseProduct`, `DoubleScalarRun` and `DoubleTensorRun` are the same six and four plus four as before, and the labels "baseline", "avx2" and "avx512" remain, which matters because `ChooseLevel` accepts them from the environment. The tables stay an array indexed by level, so the existing uses of `tables` need no attention. `OpIndex` has to move above the tables, as the tables now depend on it, and `ProductOf` moves with it to sit beside the list it is made from.

A test should pin down the pairing between operator and kernel. Setting `TENSOR_KERNEL_LEVEL` to each level the machine supports, in a fresh process each time because the variable is read once, it can take a run of 6.0 with the value 2.0 and expect 8.0, 4.0, 12.0 and 3.0 for the four operators, in both the scalar and the tensor form. Inputs with four distinct answers matter, because 2.0 with 2.0 gives 4.0 for addition and multiplication alike. The apply functions deserve the same treatment with a value such as -1.5, where floor gives -2.0, ceil gives -1.0 and fabs gives 1.5. The compile-time checks need no test of their own, since each build evaluates them.

@@ -4,41 +4,122 @@
 //	level the processor has and the system saves the registers of, capped
 //	by the build (TENSOR_NO_AVX2) and by the TENSOR_KERNEL_LEVEL variable
 //	(baseline, avx2 or avx512), which lets tests run every level on one
-//	machine. Also the entry points the rest of the package calls.
+//	machine. Also the entry points the rest of the package calls. The
+//	element types and the operators are listed once each, and both the
+//	tables and the entry points are made from those lists.
 
 #include "kernels.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// KernelTable is filled by position, so this order must follow its fields. The operator entries
-// share one function type, as do the ApplyRun entries, so a swapped pair would still compile and
-// run the wrong operation.
-#define LEVEL_TABLE(ns, label)                                                         \
-    KernelTable{label,                                                                 \
-                ns::Product<double>,                                                   \
-                ns::Product<float>,                                                    \
-                ns::Product<int32_t>,                                                  \
-                ns::Product<uint8_t>,                                                  \
-                ns::Product<uint16_t>,                                                 \
-                ns::Product<uint32_t>,                                                 \
-                {ns::ScalarRun<'+'>, ns::ScalarRun<'-'>, ns::ScalarRun<'*'>,           \
-                 ns::ScalarRun<'/'>},                                                  \
-                {ns::TensorRun<'+'>, ns::TensorRun<'-'>, ns::TensorRun<'*'>,           \
-                 ns::TensorRun<'/'>},                                                  \
-                ns::Reduce,                                                            \
-                {ns::ApplyRun<0>, ns::ApplyRun<1>, ns::ApplyRun<2>, ns::ApplyRun<3>,   \
-                 ns::ApplyRun<4>}}
-
-// Indexed by KernelLevel, so the rows keep the order of the enum. The labels double as the values
-// ChooseLevel accepts from the environment.
-const KernelTable tables[] = {
-    LEVEL_TABLE(kernels_base, "baseline"),
-    LEVEL_TABLE(kernels_avx2, "avx2"),
-    LEVEL_TABLE(kernels_avx512, "avx512"),
+// The element types with a dense product, each with the table field that holds it. The fields'
+// values, their lookup by type and the instances of DenseProduct all come from this list.
+#define ELEMENT_PRODUCTS(X) \
+    X(double, productD)     \
+    X(float, productF)      \
+    X(int32_t, productI)    \
+    X(uint8_t, productB)    \
+    X(uint16_t, productS)   \
+    X(uint32_t, productU)
+
+// The operators of the scalar and tensor runs, in the order KernelTable documents.
+#define RUN_OPERATORS(X) X('+') X('-') X('*') X('/')
+
+// Left undefined, so a product of an element type with no table entry fails to compile.
+template <typename T> struct ProductOf;
+#define PRODUCT_FIELD(T, field) \
+    template <> struct ProductOf<T> { static constexpr auto f = &KernelTable::field; };
+ELEMENT_PRODUCTS(PRODUCT_FIELD)
+#undef PRODUCT_FIELD
+
+#define LIST_OPERATOR(op) op,
+constexpr char kOperators[] = {RUN_OPERATORS(LIST_OPERATOR)};
+#undef LIST_OPERATOR
+
+// A missing operator would leave a null entry in the arrays.
+static_assert(std::extent_v<decltype(kOperators)> ==
+                      std::extent_v<decltype(KernelTable::scalarRun)> &&
+                  std::extent_v<decltype(kOperators)> ==
+                      std::extent_v<decltype(KernelTable::tensorRun)>,
+              "the run arrays need one entry for each operator");
+
+// The place of an operator in the run arrays, both when they are filled and when they are read;
+// -1 for an operator without a kernel.
+constexpr int OpIndex(char op)
+{
+    int index = 0;
+    for (char listed : kOperators) {
+        if (listed == op) {
+            return index;
+        }
+        index++;
+    }
+    return -1;
+}
+
+template <typename T> using ProductFn = void (*)(KernelCtl &, const ProductOperands<T> &);
+using ScalarRunFn = std::remove_extent_t<decltype(KernelTable::scalarRun)>;
+using TensorRunFn = std::remove_extent_t<decltype(KernelTable::tensorRun)>;
+using ReduceFn = decltype(KernelTable::reduce);
+using ApplyRunFn = std::remove_extent_t<decltype(KernelTable::applyRun)>;
+
+// The kernels of one level as members of a type, since a namespace cannot be a template argument.
+template <int L> struct LevelKernels;
+#define LEVEL_KERNELS(level, ns, label)                                                \
+    template <> struct LevelKernels<level> {                                           \
+        static constexpr const char *name = label;                                     \
+        template <typename T> static constexpr ProductFn<T> product = ns::Product<T>;  \
+        template <char Op> static constexpr ScalarRunFn scalarRun = ns::ScalarRun<Op>; \
+        template <char Op> static constexpr TensorRunFn tensorRun = ns::TensorRun<Op>; \
+        static constexpr ReduceFn reduce = ns::Reduce;                                 \
+        template <int F> static constexpr ApplyRunFn applyRun = ns::ApplyRun<F>;       \
+    };
+// The labels double as the values ChooseLevel accepts from the environment.
+LEVEL_KERNELS(KERNEL_BASE, kernels_base, "baseline")
+LEVEL_KERNELS(KERNEL_AVX2, kernels_avx2, "avx2")
+LEVEL_KERNELS(KERNEL_AVX512, kernels_avx512, "avx512")
+#undef LEVEL_KERNELS
+
+template <typename Level, int... F>
+constexpr void SetApplyRuns(KernelTable &table, std::integer_sequence<int, F...>)
+{
+    ((table.applyRun[F] = Level::template applyRun<F>), ...);
+}
+
+// Fills a table by field name and by OpIndex, never by position.
+template <int L>
+constexpr KernelTable MakeTable()
+{
+    using Level = LevelKernels<L>;
+    KernelTable table{};
+    table.name = Level::name;
+#define SET_PRODUCT(T, field) table.field = Level::template product<T>;
+    ELEMENT_PRODUCTS(SET_PRODUCT)
+#undef SET_PRODUCT
+#define SET_RUNS(op)                                               \
+    table.scalarRun[OpIndex(op)] = Level::template scalarRun<op>; \
+    table.tensorRun[OpIndex(op)] = Level::template tensorRun<op>;
+    RUN_OPERATORS(SET_RUNS)
+#undef SET_RUNS
+    table.reduce = Level::reduce;
+    SetApplyRuns<Level>(
+        table,
+        std::make_integer_sequence<int, std::extent_v<decltype(KernelTable::applyRun)>>{});
+    return table;
+}
+
+// Indexed by KernelLevel, so the rows keep the order of the enum.
+constexpr KernelTable tables[] = {
+    MakeTable<KERNEL_BASE>(),
+    MakeTable<KERNEL_AVX2>(),
+    MakeTable<KERNEL_AVX512>(),
 };
+static_assert(std::extent_v<decltype(tables)> == KERNEL_AVX512 + 1, "one table for each level");
 
 // The extended state the system saves on a context switch (XCR0): AVX
 // needs the SSE and AVX halves, AVX-512 also the mask and upper registers.
@@ -136,26 +217,6 @@
     return true;
 }
 
-namespace {
-
-// Left undefined, so a product of an element type with no table entry fails to compile.
-template <typename T> struct ProductOf;
-template <> struct ProductOf<double> { static constexpr auto f = &KernelTable::productD; };
-template <> struct ProductOf<float> { static constexpr auto f = &KernelTable::productF; };
-template <> struct ProductOf<int32_t> { static constexpr auto f = &KernelTable::productI; };
-template <> struct ProductOf<uint8_t> { static constexpr auto f = &KernelTable::productB; };
-template <> struct ProductOf<uint16_t> { static constexpr auto f = &KernelTable::productS; };
-template <> struct ProductOf<uint32_t> { static constexpr auto f = &KernelTable::productU; };
-
-constexpr int OpIndex(char op)
-{
-    // Must match the operator order in LEVEL_TABLE; whatever is not '+', '-' or '*' maps to
-    // division.
-    return op == '+' ? 0 : op == '-' ? 1 : op == '*' ? 2 : 3;
-}
-
-} // namespace
-
 template <typename T>
 int DenseProduct(Tcl_Interp *interp, ptrdiff_t M, ptrdiff_t N, ptrdiff_t K, const T *a,
                  const ptrdiff_t *aRow, const ptrdiff_t *aCol, const T *b,
@@ -173,36 +234,31 @@
     }
 }
 
-#define DENSE_INSTANCE(T)                                                                 \
+#define DENSE_INSTANCE(T, field)                                                          \
     template int DenseProduct<T>(Tcl_Interp *, ptrdiff_t, ptrdiff_t, ptrdiff_t, const T *, \
                                  const ptrdiff_t *, const ptrdiff_t *, const T *,          \
                                  const ptrdiff_t *, const ptrdiff_t *, T *);
 // The template's body is visible only here, so each element type other files use needs an
-// instance, along with its ProductOf entry.
-DENSE_INSTANCE(double)
-DENSE_INSTANCE(float)
-DENSE_INSTANCE(int32_t)
-DENSE_INSTANCE(uint8_t)
-DENSE_INSTANCE(uint16_t)
-DENSE_INSTANCE(uint32_t)
+// instance; the list gives one to every type with a table entry.
+ELEMENT_PRODUCTS(DENSE_INSTANCE)
 
 template <char Op>
 void DoubleScalarRun(double *d, ptrdiff_t len, double value)
 {
-    Kernels().scalarRun[OpIndex(Op)](d, len, value);
+    constexpr int index = OpIndex(Op);
+    static_assert(index >= 0, "no scalar run kernel for this operator");
+    Kernels().scalarRun[index](d, len, value);
 }
 
 template <char Op>
 void DoubleTensorRun(double *d, const double *s, ptrdiff_t len)
 {
-    Kernels().tensorRun[OpIndex(Op)](d, s, len);
-}
-
-template void DoubleScalarRun<'+'>(double *, ptrdiff_t, double);
-template void DoubleScalarRun<'-'>(double *, ptrdiff_t, double);
-template void DoubleScalarRun<'*'>(double *, ptrdiff_t, double);
-template void DoubleScalarRun<'/'>(double *, ptrdiff_t, double);
-template void DoubleTensorRun<'+'>(double *, const double *, ptrdiff_t);
-template void DoubleTensorRun<'-'>(double *, const double *, ptrdiff_t);
-template void DoubleTensorRun<'*'>(double *, const double *, ptrdiff_t);
-template void DoubleTensorRun<'/'>(double *, const double *, ptrdiff_t);
+    constexpr int index = OpIndex(Op);
+    static_assert(index >= 0, "no tensor run kernel for this operator");
+    Kernels().tensorRun[index](d, s, len);
+}
+
+#define RUN_INSTANCES(op)                                            \
+    template void DoubleScalarRun<op>(double *, ptrdiff_t, double); \
+    template void DoubleTensorRun<op>(double *, const double *, ptrdiff_t);
+RUN_OPERATORS(RUN_INSTANCES)
